The operators of `PolyArray` decide how to read their right-hand operand again in every method body. Polynomial or number is chosen in three functions and list or NumPy array in five, and division keeps its own versions of both the plain and the in-place method. A change to how an operand is read therefore has to be repeated in several places, and a missed one makes `+`, `+=` and the reflected form disagree. Each operand type should be read in one place shared by all the operators. Python callers should notice nothing: results, returned objects, signatures and overload order stay the same.

The file implements `+`, `-`, `*` and `/` in up to three forms: plain, reflected and in place. Each form accepts several operand types. Today the code has one function for every combination of form and operand type, which gives eight templates, `WithScalar` to `ArrayInPlace`, plus the three division functions `DivideByNumber`, `DivideByListOrArray` and `DivideInPlace`. The arithmetic itself is a single call to `ArrayArithmetic` or `ArrayArithmeticInPlace` in each of them, so most of what these bodies contain is the choice between operand alternatives.

That choice is what gets repeated. The test of `o.poly` against `o.number` stands in `WithScalar`, `ScalarWith` and `ScalarInPlace`. The test of a list against a buffer stands in `WithListOrArray`, `ListOrArrayWith`, `ListOrArrayInPlace`, `DivideByListOrArray` and `DivideInPlace`. Nothing ties these copies together, so if someone changes how a list is converted in the plain method, the compiler does not object when the reflected method keeps the old conversion.

The cause is that the two independent questions, what the operand is and on which side of the operator it stands, are answered in the same function. I want to separate them. One overloaded function template, `WithOperand`, answers the first question: it takes an operand and a callable, and it calls the callable once with a `Poly`, a `double`, a `PolyArray` or a `NumArrayVariant`. Three templates, `ApplyPlain`, `ApplyReflected` and `ApplyInPlace`, answer the second question and know nothing about the alternatives.

A smaller step would be to share only the list-or-buffer test and leave the rest alone. `DivideInPlace` and `DivideByListOrArray` already show that idea in a local form, because each defines a `divide` lambda and passes it to both branches. I prefer to carry it through to all the operand types, since that makes the form templates generic over the operand and removes the need for a separate function per pair. I also considered converting everything to a `PolyArray` first, but that would turn numbers and NumPy views into polynomials, although the core has overloads that take a number or a view directly.

Division needs special care, because a list means something different there. For the other three operations a list becomes an array of polynomials through `PolyArrayOfList`, whereas a list divisor is read as doubles through `WithListNumbers`. I make the operation a template parameter of `WithOperand` and choose between the two readings with `if constexpr`. This has to be a compile-time choice, because a run-time branch would also instantiate `ArrayArithmetic<ArithmeticOp::Divide>` with a polynomial array as the divisor, and the core documents `Divide` only for a number or a numeric view.

For the same reason, the overloads for `PolyOrNumber` and `PolyArray` get a `static_assert` that refuses `Divide`. Nobody registers such a method at present. If somebody did, the failure would probably show up as an unresolved symbol at link time, and a message that says a divisor holds numbers is much easier to act on. The assertion depends on `Op`, so it only fires when the overload is really used for a division.

As a first example, take an array `a` of shape (2,) and the expression `a * [2.0, 3.0]`. Under the present lines `WithListOrArray<Multiply>` sees that `o.list` is set, builds a two-element polynomial array holding the constants 2 and 3, and multiplies the two arrays. Under the new lines `ApplyPlain<Multiply, ListOrNdarray>` asks `WithOperand` for the operand, receives the same two-element array, and makes the same core call. For `[2.0, 3.0] * a` the argument order is reversed in `ApplyReflected`, so the left operand of each element product is still the list's constant.

As a second example, take `a /= [2.0, 4.0]`. At present `DivideInPlace` finds `is_number` false and a list in `d.operand`, so it divides by a numeric view over the doubles 2.0 and 4.0. With the new code the overload for `InPlaceDivisor` passes `o.operand` on to the overload for `ListOrNdarray`, which selects `WithListNumbers` because `Op` is `Divide`. The core sees the same view. With `a /= 2.0` both versions pass the number 2.0 straight to `ArrayArithmeticInPlace`.

The object that an in-place method returns is the subtle point. `+=`, `-=` and `*=` return a reference to the receiver under the `reference` policy, so Python gets the same object back. `/=` returns a `PolyArray` by value, which gives a new Python object over the same elements. If I registered `ApplyInPlace` directly for `__itruediv__`, pybind11 would receive an lvalue reference, find the instance already registered for that address, and hand back the receiver. So `DivideInPlace` stays as a thin function that returns by value, and its comment says why.

Lifetimes matter as well, because some forms of an operand exist only during a call. A converted list is a temporary, and the doubles behind a list divisor live in a local of `WithListNumbers`. That is why `WithOperand` takes a callable and does not return the converted operand: the core call runs while the temporary is alive. The plain and reflected callables return an owned `PolyArray` by value and the in-place callable returns nothing, so no reference to the temporary escapes.

The return types need a short check, since `WithOperand` is declared `decltype(auto)` and has several return statements. For a given callable, every branch yields either a `PolyArray` prvalue or `void`, so the deduction agrees. The conditional expression in the `PolyOrNumber` overload is also valid when both sides are `void`. Passing `arithmetic::Number` by const reference into `ApplyPlain` should make no difference to the caster, because the other operand structs are already taken that way.

In the registration code only the function pointers change. The method names, the order of the overloads, the `Doc` and `Sig` extras, `py::arg("arg")` and the return policy keep their present values. I keep `arithmetic::Number` qualified, because `poly.hpp` declares another `Number` directly in `tolvane`. The loading functions used by the logical operators are outside this work, so `LoadPolyOrNumber` and `LoadListOrNdarray` keep serving them as before.

Tests should pin down that the forms agree. For each of the first three operations I would compare the plain and the in-place result for a `Poly`, a float, a nested list, a NumPy array and a `PolyArray`, and check subtraction in both orders, since a swapped operand shows up there as a sign. For division I would cover a number, a list and a NumPy array in both forms. Two identity checks complete the set: after `b = a; b += 1` the names refer to one object, while after `b = a; b /= 2` they refer to two objects whose elements are shared.

@@ -1,6 +1,7 @@
-// The arithmetic operators of the Python `PolyArray` class and their operand casters. Each body
-// converts its operand (a list into an array once, a NumPy array into a view without a copy)
-// and calls the array arithmetic of the core.
+// The arithmetic operators of the Python `PolyArray` class and their operand casters. Operands
+// are converted in one place, `WithOperand` (a list into an array once, a NumPy array into a
+// view without a copy); the methods are one template per form (plain, reflected, in place) that
+// calls the array arithmetic of the core.
 #include "tolvane/array/arithmetic.hpp"
 
 #include <utility>
@@ -93,67 +94,62 @@
       tessra::ArrayStrides(numbers.strides().begin(), numbers.strides().end())}));
 }
 
+// WithOperand<Op>(operand, f): f(x) with the operand of Op as the core takes it, a `Poly`, a
+// double, a `PolyArray` or a numeric view. One overload per operand type; only these choose
+// between an operand's alternatives. x may be a temporary, so f must not keep it.
+template <ArithmeticOp Op, class F>
+decltype(auto) WithOperand(const PolyOrNumber& o, F&& f) {
+  static_assert(Op != ArithmeticOp::Divide, "a divisor holds numbers, not polynomials");
+  return o.poly ? f(*o.poly) : f(o.number);
+}
+template <ArithmeticOp Op, class F>
+decltype(auto) WithOperand(const PolyArray& o, F&& f) {
+  static_assert(Op != ArithmeticOp::Divide, "a divisor holds numbers, not polynomials");
+  return f(o);
+}
+template <ArithmeticOp Op, class F>
+decltype(auto) WithOperand(const arithmetic::Number& o, F&& f) {
+  return f(o.value);
+}
+// A list holds polynomials or numbers, but as a divisor numbers only.
+template <ArithmeticOp Op, class F>
+decltype(auto) WithOperand(const ListOrNdarray& o, F&& f) {
+  if (!o.list) return f(LoadNumArray(o.array));
+  if constexpr (Op == ArithmeticOp::Divide) {
+    return WithListNumbers(o, f);
+  } else {
+    return f(PolyArrayOfList(o));
+  }
+}
+template <ArithmeticOp Op, class F>
+decltype(auto) WithOperand(const InPlaceDivisor& o, F&& f) {
+  if (o.is_number) return f(o.number);
+  return WithOperand<Op>(o.operand, f);
+}
+
 // self op operand.
-template <ArithmeticOp Op>
-PolyArray WithScalar(const PolyArray& self, const PolyOrNumber& o) {
-  return o.poly ? ArrayArithmetic<Op>(self, *o.poly) : ArrayArithmetic<Op>(self, o.number);
-}
-template <ArithmeticOp Op>
-PolyArray WithListOrArray(const PolyArray& self, const ListOrNdarray& o) {
-  if (o.list) return ArrayArithmetic<Op>(self, PolyArrayOfList(o));
-  return ArrayArithmetic<Op>(self, LoadNumArray(o.array));
-}
-template <ArithmeticOp Op>
-PolyArray WithArray(const PolyArray& self, const PolyArray& other) {
-  return ArrayArithmetic<Op>(self, other);
+template <ArithmeticOp Op, class Operand>
+PolyArray ApplyPlain(const PolyArray& self, const Operand& operand) {
+  return WithOperand<Op>(operand, [&](const auto& x) { return ArrayArithmetic<Op>(self, x); });
 }
 
 // operand op self, for the reflected methods.
-template <ArithmeticOp Op>
-PolyArray ScalarWith(const PolyArray& self, const PolyOrNumber& o) {
-  return o.poly ? ArrayArithmetic<Op>(*o.poly, self) : ArrayArithmetic<Op>(o.number, self);
-}
-template <ArithmeticOp Op>
-PolyArray ListOrArrayWith(const PolyArray& self, const ListOrNdarray& o) {
-  if (o.list) return ArrayArithmetic<Op>(PolyArrayOfList(o), self);
-  return ArrayArithmetic<Op>(LoadNumArray(o.array), self);
+template <ArithmeticOp Op, class Operand>
+PolyArray ApplyReflected(const PolyArray& self, const Operand& operand) {
+  return WithOperand<Op>(operand, [&](const auto& x) { return ArrayArithmetic<Op>(x, self); });
 }
 
-// self op= operand; the same Python object goes back.
-template <ArithmeticOp Op>
-PolyArray& ScalarInPlace(PolyArray& self, const PolyOrNumber& o) {
-  if (o.poly) ArrayArithmeticInPlace<Op>(self, *o.poly);
-  else ArrayArithmeticInPlace<Op>(self, o.number);
-  return self;
-}
-template <ArithmeticOp Op>
-PolyArray& ListOrArrayInPlace(PolyArray& self, const ListOrNdarray& o) {
-  if (o.list) ArrayArithmeticInPlace<Op>(self, PolyArrayOfList(o));
-  else ArrayArithmeticInPlace<Op>(self, LoadNumArray(o.array));
-  return self;
-}
-template <ArithmeticOp Op>
-PolyArray& ArrayInPlace(PolyArray& self, const PolyArray& other) {
-  ArrayArithmeticInPlace<Op>(self, other);
+// self op= operand; returns self, so that the same Python object can go back.
+template <ArithmeticOp Op, class Operand>
+PolyArray& ApplyInPlace(PolyArray& self, const Operand& operand) {
+  WithOperand<Op>(operand, [&](const auto& x) { ArrayArithmeticInPlace<Op>(self, x); });
   return self;
 }
 
-// Division by numbers only; a list divisor holds numbers, not polynomials.
-PolyArray DivideByNumber(const PolyArray& self, arithmetic::Number d) {
-  return ArrayArithmetic<ArithmeticOp::Divide>(self, d.value);
-}
-PolyArray DivideByListOrArray(const PolyArray& self, const ListOrNdarray& o) {
-  const auto divide = [&](const tessra::NumArrayVariant& v) { return ArrayArithmetic<ArithmeticOp::Divide>(self, v); };
-  return o.list ? WithListNumbers(o, divide) : divide(LoadNumArray(o.array));
-}
-
-// Divides in place, then hands back a new object over the same elements (as `Poly` does).
+// Divides in place, then hands back a new object over the same elements (as `Poly` does). The
+// return by value matters: pybind11 would resolve a reference to the receiver's own object.
 PolyArray DivideInPlace(PolyArray& self, const InPlaceDivisor& d) {
-  const auto divide = [&](const tessra::NumArrayVariant& v) { ArrayArithmeticInPlace<ArithmeticOp::Divide>(self, v); };
-  if (d.is_number) ArrayArithmeticInPlace<ArithmeticOp::Divide>(self, d.number);
-  else if (d.operand.list) WithListNumbers(d.operand, divide);
-  else divide(LoadNumArray(d.operand.array));
-  return self;
+  return ApplyInPlace<ArithmeticOp::Divide>(self, d);
 }
 
 constexpr const char* kScalarSig = "({%}, {% | float | int}) -> tolvane.PolyArray[_Dim]";
@@ -166,11 +162,11 @@
 template <ArithmeticOp Op>
 void DefinePlainAndReflected(py::class_<PolyArray>& cls, const char* name, const char* reflected) {
   const auto op = py::is_operator();
-  cls.def(name, &WithScalar<Op>, op, Doc{docs::kArithmetic}, Sig{kScalarSig});
-  cls.def(name, &WithListOrArray<Op>, op, Sig{kListSig});
-  cls.def(name, &WithArray<Op>, op, py::arg("arg"), Sig{kArraySig});
-  cls.def(reflected, &ScalarWith<Op>, op, Doc{docs::kArithmetic}, Sig{kScalarSig});
-  cls.def(reflected, &ListOrArrayWith<Op>, op, Sig{kListSig});
+  cls.def(name, &ApplyPlain<Op, PolyOrNumber>, op, Doc{docs::kArithmetic}, Sig{kScalarSig});
+  cls.def(name, &ApplyPlain<Op, ListOrNdarray>, op, Sig{kListSig});
+  cls.def(name, &ApplyPlain<Op, PolyArray>, op, py::arg("arg"), Sig{kArraySig});
+  cls.def(reflected, &ApplyReflected<Op, PolyOrNumber>, op, Doc{docs::kArithmetic}, Sig{kScalarSig});
+  cls.def(reflected, &ApplyReflected<Op, ListOrNdarray>, op, Sig{kListSig});
 }
 
 // The in-place method (three overloads) of one operation; each returns the receiver itself.
@@ -178,9 +174,9 @@
 void DefineInPlace(py::class_<PolyArray>& cls, const char* name) {
   const auto op = py::is_operator();
   const auto same_object = py::return_value_policy::reference;
-  cls.def(name, &ScalarInPlace<Op>, op, same_object, Doc{docs::kInPlaceArithmetic}, Sig{kScalarSig});
-  cls.def(name, &ListOrArrayInPlace<Op>, op, same_object, Sig{kInPlaceListSig});
-  cls.def(name, &ArrayInPlace<Op>, op, same_object, py::arg("arg"), Sig{kInPlaceArraySig});
+  cls.def(name, &ApplyInPlace<Op, PolyOrNumber>, op, same_object, Doc{docs::kInPlaceArithmetic}, Sig{kScalarSig});
+  cls.def(name, &ApplyInPlace<Op, ListOrNdarray>, op, same_object, Sig{kInPlaceListSig});
+  cls.def(name, &ApplyInPlace<Op, PolyArray>, op, same_object, py::arg("arg"), Sig{kInPlaceArraySig});
 }
 
 }  // namespace
@@ -193,9 +189,9 @@
   DefineInPlace<ArithmeticOp::Subtract>(cls, "__isub__");
   DefinePlainAndReflected<ArithmeticOp::Multiply>(cls, "__mul__", "__rmul__");
   DefineInPlace<ArithmeticOp::Multiply>(cls, "__imul__");
-  cls.def("__truediv__", &DivideByNumber, op, Doc{docs::kArithmetic},
+  cls.def("__truediv__", &ApplyPlain<ArithmeticOp::Divide, arithmetic::Number>, op, Doc{docs::kArithmetic},
           Sig{"({%}, {float | int}) -> tolvane.PolyArray[_Dim]"});
-  cls.def("__truediv__", &DivideByListOrArray, op, Sig{kListSig});
+  cls.def("__truediv__", &ApplyPlain<ArithmeticOp::Divide, ListOrNdarray>, op, Sig{kListSig});
   cls.def("__itruediv__", &DivideInPlace, op, Sig{"({%}, {float | int | list | ndarray}) -> tolvane.PolyArray[_Dim]"});
 }
 
